Slopes barely affect how the character motor walks. Climbing never lowers the intended speed, although a speed multiplier for slopes exists. Walking or sliding down a ramp can lift the body off the ground, so jump presses are lost and air steering takes over. Make the intended walking speed fall with the real climb in the walking direction. Keep the body grounded while the ground falls away no faster than a walkable slope, or than the steep slope it is sliding on. Measure the sliding speed along the slope. Jumps and deeper ledges must still leave the ground.

The climb in desiredHorizontalVelocity comes from the y part of the normalized velocity_. At the end of fixedUpdate, though, a grounded body gets velocity_.y = 0. The next step steers before it applies gravity, so the asin sees 0 whenever grounded_ is true. slopeSpeedMultiplier then receives 0 degrees and returns 1, which means the slope slowdown has no effect at all.

The second problem is in the grounded branch of applyGravityAndJumping. Its comment promises that the downward press keeps the footing on a slope, but the press is only one step of gravity. With gravity 10 and a step of 0.02 s that is 0.2 m/s, or 0.004 m per step. At 5 m/s the body travels 0.1 m per step, and a 30 degree ramp falls by about 0.058 m over that distance. The body ends about 0.054 m above the ramp.

Whether that gap already counts as airborne depends on the controller's contact tolerance, which I still have to check. The gap grows on every further step until gravity catches up, so on a long ramp the contact is probably lost sooner or later. Once grounded_ is false, steering uses maxAirAcceleration, a jump press is ignored because the take-off needs grounded_, and the platform reference is emptied.

For the climb, the right source is groundNormal_, because it describes the surface itself and survives until the next step's steering. The normal leans downhill, so the negated dot product of its flat part with the heading is the rise, and its y part is the run. atan2 of the two gives signed degrees: positive uphill, negative downhill and 0 across the slope. That is the range slopeSpeedMultiplier already expects.

Take a 30 degree ramp that rises along +x, with a normal of about (-0.5, 0.866, 0) and a full wish along +x at a maximum of 5. Today the climb is 0 and the desired speed is 5. With the normal, the climb is 30 degrees, the multiplier is 1 - 30/90, and the desired speed is about 3.33. Walking down the same ramp gives -30 degrees and keeps 5.

I could keep the real vertical speed in velocity_.y instead of zeroing it, so that the old asin would work. That would mix the slope into the gravity code: the grounded branch takes the minimum of 0 and velocity_.y, so a downhill speed would be pressed further every step and carried into a fall at the next ledge. Leaving velocity_.y at 0 on the ground keeps falls starting as they do now. I only add a comment there that says where the slope lives.

For the footing, one option is to tilt the main move along the ground plane. Uphill that breaks the hit handling, because onControllerColliderHit ignores hits whose moveDirection.y is 0.1 or more, and a move up a 30 degree ramp has a y of 0.5. Tilting only downhill avoids this, but it relies on the previous step's normal, so the body would still leave the ground where a level floor turns into a ramp. A larger constant press would have no natural size and would show up as a sudden drop at every ledge.

I therefore prefer a second, downward move after the main one. It runs only when the body was grounded before the main move and is not grounded after it. If the controller touches something below, the body stays down and is grounded. Otherwise it moves back by the difference and the fall begins from where it does today, with the same velocity_.y. This handles the crest of a ramp as well as a constant slope, because it looks for the ground where the body now is.

The length of that move should follow from the walk. Walkable ground can fall by at most the horizontal travel times the tangent of slopeLimit. At 5 m/s and a limit of 45 degrees that is 0.1 m, which covers the 0.058 m of the 30 degree ramp. If the body already stands on something steeper, I use that steepness, so a slide keeps contact too. The angle is clamped to 89 degrees to keep the tangent finite, and the result is capped at maxFallSpeed * dt, which is 0.4 m with the defaults.

Following steep ground exposes a flaw in the slide. The present code aims for slidingSpeed as a purely horizontal speed. On a 60 degree slope, 15 m/s horizontally means 30 m/s along the surface once the body really stays on it. The header describes slidingSpeed as metres per second down the slope, so I scale the horizontal target by groundNormal_.y. At 60 degrees the target becomes 7.5 m/s, and the full 15 m/s is measured along the slope.

Jumps need care. applyGravityAndJumping clears grounded_ at take-off, so I record the grounded state after that call, and a jumping body is never pulled back. A body that is already falling is not reached for either. Moves below the controller's minMoveDistance are skipped by it, so there is no point in trying to settle by less than that. A body blocked by a wall has little horizontal travel and so a correspondingly short reach.

Hits during the downward move have to supply the normal and the platform, so both are cleared before it. Otherwise a sloping wall brushed in the main move could remain as the platform. The move back points upwards, so its hits do not qualify as ground. The horizontal velocity still comes from the main move alone, because moved is computed before the settling. In followPlatform I also put the normal back after the carrying move, since steering now takes its climb from it and must see the ground of the previous step.

One visible side effect is that a small drop, up to 0.1 m at 5 m/s with the default limit, is now taken in the same step instead of as a short fall. I think this is right for a walker, and the distance shrinks with the walking speed. A deeper ledge finds nothing below, so the body goes back up and falls under gravity as before.

Tests should pin down the steady downhill case first: after a walk down a 30 degree ramp, grounded() stays true in every step and a jump press takes off at once. The same walk should start on level floor so that it crosses the crest. Further cases are a lower top speed on a steeper climb, none of the slowdown on level ground, a high ledge that ends grounded() and starts a normal fall, and a jump on a downhill ramp that rises freely. A slide on a 60 degree slope should keep contact and approach 7.5 m/s horizontally.

@@ -1,8 +1,11 @@
 /*
  * Drives a character controller once per fixed step. fixedUpdate carries the body along with its
- * platform, steers the velocity towards the input, applies gravity and jumps, then moves. Hits
- * reported during that move supply the ground normal and the platform, and the result corrects the
- * velocity. Steering and jumping therefore work with the ground state left by the previous step.
+ * platform, steers the velocity towards the input, applies gravity and jumps, then moves. A body
+ * that walked off falling ground is then settled back onto it, so slopes do not throw it into the
+ * air. Hits reported during these moves supply the ground normal and the platform, and the result
+ * of the main move corrects the velocity. Steering and jumping therefore work with the ground state
+ * left by the previous step; the slope underfoot is known from the ground normal alone, because the
+ * vertical velocity of a grounded body is 0.
  */
 #include "touch/character_motor.h"
 
@@ -23,6 +26,36 @@
 namespace {
 Vec3 flat(const Vec3& v) {
   return {v.x, 0, v.z};
+}
+
+// The slope met when walking in a horizontal direction, in degrees: positive uphill, negative
+// downhill, 0 across the slope. The normal leans downhill, so walking against its flat part climbs.
+float climbDegrees(const Vec3& groundNormal, const Vec3& direction) {
+  if (groundNormal.y <= 0) return 0;
+  const float rise = -glm::dot(flat(groundNormal), engine::normalized(flat(direction)));
+  return engine::mathf::kRad2Deg * std::atan2(rise, groundNormal.y);
+}
+
+// How far ground of this steepness falls away under `travelled` horizontal metres: 0.1 m at 45
+// degrees gives 0.1 m. Near 90 degrees the tangent explodes, so the angle is clamped and the result
+// never exceeds maxDrop.
+float groundReach(float travelled, float degrees, float maxDrop) {
+  const float slope =
+      std::tan(engine::mathf::kDeg2Rad * engine::mathf::clamp(degrees, 0.0f, 89.0f));
+  return std::min(travelled * slope, maxDrop);
+}
+
+// Lowers the body by up to `reach` metres onto the ground below. Without ground there the body
+// goes back to where it was, so a real ledge starts an ordinary fall.
+bool settleOnGround(engine::CharacterController& cc, float reach) {
+  // The controller skips shorter moves anyway.
+  if (reach <= 0 || reach < cc.minMoveDistance()) return false;
+  const Vec3 start = cc.transform().position();
+  const std::uint32_t flags = cc.move(engine::vec3::down * reach);
+  if ((flags & engine::kCollisionBelow) != 0) return true;
+  const Vec3 back = start - cc.transform().position();
+  cc.move(back);
+  return false;
 }
 }  // namespace
 
@@ -57,7 +90,8 @@
     engine::log(engine::str("CharacterMotor \"", name(), "\": no CharacterController"));
 }
 
-// The normal is zeroed before each main move, so the first upward-facing surface beats it.
+// The normal is zeroed before each main move and before settling, so the first upward-facing
+// surface beats it.
 // Contacts made while moving clearly upwards do not count as ground.
 void CharacterMotor::onControllerColliderHit(const engine::ControllerColliderHit& hit) {
   // The flattest surface below is the ground of this move.
@@ -79,16 +113,14 @@
   const Vec3 local{glm::dot(wish, right), 0, glm::dot(wish, forward)};
   const float length = std::min(1.0f, glm::length(local));
   if (length < 1e-6f) return Vec3(0.0f);
+  const Vec3 dir = engine::normalized(local);
+  const Vec3 heading = right * dir.x + forward * dir.z;
   float speed = maxSpeedInDirection(local) * boostMults;
-  if (grounded_) {
-    const float climb =
-        engine::mathf::kRad2Deg *
-        std::asin(engine::mathf::clamp(engine::normalized(velocity_).y, -1.0f, 1.0f));
-    speed *= slopeSpeedMultiplier(climb);
-  }
-  const Vec3 dir = engine::normalized(local);
+  // Only the climb in the walking direction slows: straight up a 30 degree ramp leaves two thirds
+  // of the speed, while walking across or down it leaves all of it.
+  if (grounded_) speed *= slopeSpeedMultiplier(climbDegrees(groundNormal_, heading));
   // The length scales the speed, so a wish of 0.5 at a maximum of 5 walks at 2.5 m/s.
-  return (right * dir.x + forward * dir.z) * (speed * length);
+  return heading * (speed * length);
 }
 
 void CharacterMotor::applyInputVelocity(float dt) {
@@ -99,7 +131,10 @@
   // On ground too steep to stand on, the slide replaces the player's wish. The flattened normal
   // points downhill.
   if (sliding.enabled && steep) {
-    desired = engine::normalized(flat(groundNormal_)) * sliding.slidingSpeed;
+    // slidingSpeed is meant along the slope, and the normal's y is the cosine of the steepness, so
+    // this is the horizontal share: 15 m/s down 60 degrees moves 7.5 m/s sideways.
+    const float horizontalSpeed = sliding.slidingSpeed * groundNormal_.y;
+    desired = engine::normalized(flat(groundNormal_)) * horizontalSpeed;
   }
   const float accel = grounded_ ? movement.maxGroundAcceleration : movement.maxAirAcceleration;
   Vec3 change = desired - flat(velocity_);
@@ -120,7 +155,8 @@
   if (!inputJump || !canControl) holdingJump_ = false;
 
   if (grounded_) {
-    // Pressed to the ground so a walk down a slope keeps its footing.
+    // Pressed lightly to the ground so the move touches it and reports it. This is too little to
+    // follow a slope downhill; settling after the move does that.
     velocity_.y = std::min(0.0f, velocity_.y) - movement.gravity * dt;
   } else {
     velocity_.y -= movement.gravity * dt;
@@ -151,10 +187,17 @@
   if (!movingPlatforms || !p || !cc) return;
   const Vec3 now = p->transform().transformPoint(platformLocalPoint_);
   const Vec3 moved = now - platformGlobalPoint_;
-  if (engine::sqrMagnitude(moved) > 1e-12f) cc->move(moved);
-}
-
-// Runs after the move, so the point is the final position of this step. Off the ground the
+  if (engine::sqrMagnitude(moved) > 1e-12f) {
+    // The carrying move reports hits too, but the steering after it takes the climb from the ground
+    // of the previous step, so that normal is put back.
+    const Vec3 ground = groundNormal_;
+    cc->move(moved);
+    groundNormal_ = ground;
+  }
+}
+
+// Runs after the main move and any settling, so the point is the final position of this step, on
+// the slope and not above it. Off the ground the
 // reference is emptied and the carrying stops.
 void CharacterMotor::rememberPlatform() {
   platform_ = grounded_ ? hitPlatform_ : engine::Ref<engine::GameObject>();
@@ -172,14 +215,31 @@
   applyInputVelocity(dt);
   applyGravityAndJumping(dt);
 
-  // Cleared only here: steering needed the old normal, and hits from the platform's carrying move
-  // must not count for the main move.
+  // Read after jumping, which clears grounded_: a take-off must not be pulled back down.
+  const bool wasGrounded = grounded_;
+  const float steepness =
+      wasGrounded ? engine::angleBetween(groundNormal_, engine::vec3::up) : 0.0f;
+
+  // Cleared only after steering, which needed the old normal. Hits from the platform's carrying
+  // move must not count for the main move.
   groundNormal_ = Vec3(0.0f);
   hitPlatform_ = {};
   const Vec3 before = transform().position();
   const std::uint32_t flags = cc->move(velocity_ * dt);
   const Vec3 moved = (transform().position() - before) / dt;
   grounded_ = (flags & engine::kCollisionBelow) != 0;
+  // Walking downhill or over a crest leaves the body just above the ground. It is settled as far as
+  // the steepest walkable slope could have fallen away, or the steeper one it is sliding on.
+  // `moved` is measured already, so settling does not count as horizontal speed.
+  if (wasGrounded && !grounded_) {
+    // Only what lies below now may become the ground, not a wall brushed on the way.
+    groundNormal_ = Vec3(0.0f);
+    hitPlatform_ = {};
+    const float travelled = glm::length(flat(moved)) * dt;
+    const float degrees = std::max(cc->slopeLimit(), steepness);
+    const float maxDrop = movement.maxFallSpeed * dt;
+    grounded_ = settleOnGround(*cc, groundReach(travelled, degrees, maxDrop));
+  }
   // The controller can report ground without a usable hit normal; level ground is then assumed, so
   // the steepness test sees 0 degrees.
   if (grounded_ && groundNormal_.y <= 0) groundNormal_ = engine::vec3::up;
@@ -189,6 +249,8 @@
   if ((flags & engine::kCollisionAbove) && velocity_.y > 0) velocity_.y = 0;
   if (grounded_) {
     jumpingNow_ = false;
+    // Also 0 on a slope, so walking off a ledge starts the fall from rest. The slope itself is
+    // kept in groundNormal_.
     velocity_.y = 0;
   }
   rememberPlatform();
